In the courseware room of the demo school, the teacher's question reaches the students who are connected when the lesson asks it. A student who enters later, or comes back after an outage, gets the courseware slide with the snapshot but no question, so there is nothing to answer until the next question, and after the last one nothing comes at all. Such a student should also get the question asked last, after the snapshot. The question should stay out when the snapshot reply is switched off or the room shows another slide. Other rooms keep their present replies.

On enter, the endpoint answers with the user info, then with the history if `m_sendHistory` is set and the snapshot if `m_sendSnapshot` is set. Both of these texts come from `room.state`, so a student who enters late depends on what that state keeps. The courseware slide is kept, because step 1 of `coursewareStep` calls `setSlide` with `CoursewareService::kDocId`. The questions are not: steps 2 and 3 return `coursewareStatusMessage("statusSet", ...)` and change nothing in the room.

`SignallingRoom` declares `coursewareStatusMessage` as const, so it cannot record the question. The room does have a `coursewareStatus()`, but it probably holds what the student sent, as the demo school's main program reads it through `editRoom`. I therefore do not expect the snapshot to carry the teacher's question, and the late student sees courseware that asks nothing.

Take a student who enters the courseware room when `room.step`, the script's next step, is 3. The question for page 1 has just been played. Under the present lines this student gets user info and a snapshot, and the first question seen is the one for page 2. If `room.step` is 4, both questions have been played and `coursewareStep` returns empty text from there on, so no question ever arrives. With the new lines, the first case also yields the page 1 question and the second case the page 2 question, each as one more frame after the snapshot.

One way would be to let the room remember the teacher's status and put it into the snapshot. That changes the snapshot text, which the client parses, and it needs a new member in `SignallingRoom`. The step counter already says which question was asked last, so I can derive the message from it. The client then gets a kind of frame it already handles, because live lesson messages go out as `recv` too.

Deriving it means that two places need the question texts: the lesson step that asks and the enter that repeats. I do not want two copies that can drift apart. The texts move unchanged into `kCoursewareQuestions`, and `questionMessage` maps a step number to the message, or to empty text when that step asks nothing. The `default` branch of `coursewareStep` calls it, so steps 2 and 3 give the same messages as now and step 4 still gives the empty text that ends the lesson.

The lookup on enter uses `room.step - 1`, because `room.step` names the step that comes next. That value is unsigned, so a fresh room at 0 would wrap around, and I check `room.step > 0` first. At `room.step` 1 or 2 the step played last is the presence message or the slide. `questionMessage` returns empty text for those, so an early student gets no question ahead of time.

The step number alone is not enough. An ordinary room also reaches step 3, where it means something else entirely, so the student's room id must match a non-empty `m_coursewareRoom`. I also require `slidePageOf(CoursewareService::kDocId)` to be at least 0. A room's slide can be changed from outside through `editRoom`, and the courseware room can be chosen after some steps have been played. In both cases a question about courseware that the room does not show would only confuse the student.

I tie the question to `m_sendSnapshot` instead of giving it a switch of its own. It belongs to the picture of the room as it is now, which is what the snapshot conveys, and a caller who turns the snapshot off wants a bare enter. `setEnterReplies` gets a comment that says so. The message is made under the same lock as the other texts, so it agrees with the snapshot. It is written after the snapshot because the client should know the slide before the question that refers to it.

The frame goes to the entering session alone, so students already in the room do not get the question twice. When the enter also resumes a paused lesson, `playScript` is called after the replies have been handed to the session, so the repeated question precedes the next step. One thing still has to be checked on the client side: the question now follows the snapshot directly, while the courseware page may still be loading. The page reports to its container when it is ready, so the container probably holds the status until then.

A test should let the courseware lesson run to its end, connect another student and expect the page 2 question after the snapshot. Entering between the two questions should give the page 1 question, and entering before the first one should give none. Three more cases should show no question at the end of the enter replies: an ordinary room at the same step, a courseware room whose slide was replaced through `editRoom`, and an enter with the snapshot switched off. The live lesson should still deliver its four messages in the same order.

@@ -42,6 +42,25 @@
 std::string messageFrame(const char* kind, const std::string& message)
 {
     return frame(kind, [&](cJSON* o) { cJSON_AddStringToObject(o, "message", message.c_str()); });
+}
+
+// The lesson step of the courseware room that asks the first question; the others follow it, one
+// in each step.
+constexpr std::size_t kFirstQuestionStep = 2;
+
+// The data of the teacher's "statusSet" messages, in the order in which the lesson asks them.
+constexpr std::array<const char*, 2> kCoursewareQuestions { {
+    R"({"page":1,"question":"哪一个是猫? Which one is the cat?"})",
+    R"({"page":2,"question":"哪一个是牛? Which one is the cow?"})",
+} };
+
+// The message of the question that the courseware lesson asks in this step, or empty text when the
+// step asks none.
+std::string questionMessage(const SignallingRoom& room, std::size_t step)
+{
+    if (step < kFirstQuestionStep || step - kFirstQuestionStep >= kCoursewareQuestions.size())
+        return std::string();
+    return room.coursewareStatusMessage("statusSet", kCoursewareQuestions[step - kFirstQuestionStep]);
 }
 
 } // namespace
@@ -280,6 +299,8 @@
     m_userInfoOverride = text;
 }
 
+// The snapshot switch also covers the courseware question that follows the snapshot, as both show
+// the room as it is now.
 void SignallingEndpoint::setEnterReplies(bool history, bool snapshot)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -461,13 +482,15 @@
 }
 
 // Answers with the user info first, then the history and the snapshot if they are switched on and
-// not empty. The texts are all made under one lock, so they show the same state of the room, and
-// are written after it.
+// not empty. In the courseware room the question asked last follows the snapshot, so that a student
+// who enters late can answer it too. The texts are all made under one lock, so they show the same
+// state of the room, and are written after it.
 void SignallingEndpoint::onEnter(const std::shared_ptr<Session>& session, const std::string& config)
 {
     std::string userInfo;
     std::string history;
     std::string snapshot;
+    std::string question;
     int code = 0;
     bool script = false;
     {
@@ -483,6 +506,13 @@
             history = room.state.historyMessage(session->student);
         if (m_sendSnapshot)
             snapshot = room.state.snapshotMessage(session->student);
+        // The room's state does not keep the teacher's question, so it is found from the step
+        // played last, the one before room.step. It belongs to the courseware and is left out
+        // while the room shows another slide.
+        if (m_sendSnapshot && room.step > 0 && !m_coursewareRoom.empty()
+            && session->student.roomId == m_coursewareRoom
+            && room.state.slidePageOf(CoursewareService::kDocId) >= 0)
+            question = questionMessage(room.state, room.step - 1);
         // A second student joins the running lesson, as its timer exists already. After a stop
         // there is no timer, so the next enter continues at the saved step.
         script = m_script && !room.lesson;
@@ -495,6 +525,10 @@
         session->write(messageFrame("enterRoom", history));
     if (!snapshot.empty())
         session->write(messageFrame("enterRoom", snapshot));
+    // Sent as "recv", the kind it has when the lesson asks it, and after the snapshot, which brings
+    // the slide that it refers to.
+    if (!question.empty())
+        session->write(messageFrame("recv", question));
     notifyChange();
     if (script)
         playScript(session->student.roomId);
@@ -658,14 +692,9 @@
         room.setSlide(CoursewareService::kDocId, 0, 0);
         room.clearBoard();
         return room.teacherMessage("9", room.slideText());
-    case 2:
-        return room.coursewareStatusMessage(
-            "statusSet", R"({"page":1,"question":"哪一个是猫? Which one is the cat?"})");
-    case 3:
-        return room.coursewareStatusMessage(
-            "statusSet", R"({"page":2,"question":"哪一个是牛? Which one is the cow?"})");
     default:
-        return std::string();
+        // onEnter repeats the last question from the same list for students who enter later.
+        return questionMessage(room, step);
     }
 }
 
